When the proposed range of a calendar export reaches past the years 1 to 9999, the dialog moves only the year to the limit and keeps the month. A proposal of June 9999 to May 10000 then appears as June 9999 to May 9999: it is reversed and covers the wrong months. The fields should show the part of the proposal that lies within those years. If no month of the proposal does, they should show the nearest whole year, January to December. A proposal given with its later month first should keep that order.

The constructor takes the two proposed dates apart before any limit applies. `yearBox` receives `proposed.first.year()` and `monthBox` receives `proposed.first.month()`, and the last date is split in the same way. The comment above `yearBox` says what happens next: the spin box clamps a year outside 1..9999 to the nearer bound. Nothing tells the month box that the year has moved, so the dialog combines a clamped year with a month that belonged to another year.

This can turn a range round. For a proposal of June 9999 to May 10000, the first row shows June 9999. In the second row the year becomes 9999 while the month stays 5, so it shows May 9999. According to the file comment, `months()` returns the fields in the order shown without sorting, so it gives 9999-06-01 and 9999-05-01. `CalendarExport::calendar` accepts the later month first, so it will not reject this pair. Accepting the proposal unchanged would therefore export May and June 9999, while the months from June to December were meant.

The lower bound fails in the same way. Take a proposal from June of year -1 to May of year 1; `QDate` has no year 0, so these years are adjacent. The year -1 is clamped to 1 and the month stays 6, which gives June to May of year 1. The part of the proposal that a calendar file can hold is January to May of year 1.

The cause is that the limit applies to a field, although it is really a limit on dates. I want to cut the range while it still consists of two `QDate` values and fill the four widgets from the result. A helper in the anonymous namespace can do this, next to the functions that build the widgets. Correcting the month inside `monthBox` would be worse: it would need the unclamped year as well, and it still could not see whether the other end of the range lies within the limits. Sorting the result in `months()` would not help either, because May to June is the wrong range in any order, and it would break the documented promise to return the dates as shown.

For a range that overlaps the permitted years, the helper raises the earlier date to at least 1 January of year 1 and lowers the later date to at most 31 December 9999. The first example then shows June to December 9999, and the second shows January to May of year 1. Using 31 December as the upper limit leaves a day late in December 9999 alone. The exact day has no effect on the fields anyway, since only the year and month reach the widgets.

A range that lies wholly outside the limits needs its own rule, because no part of it is left to show. Cutting both ends would reduce the whole of year 10000 to December 9999 alone, whereas today that proposal becomes January to December 9999. That result is reasonable, so I keep it and make it the rule for every such range: the nearest whole year. June 10000 to May 10001 currently comes out as June to May 9999, and it will become January to December 9999. A narrower proposal such as March 10000 alone also widens to the whole year instead of showing March 9999. That is a visible difference, but neither answer contains the month that was asked for, and one rule is easier to predict.

The order of the ends needs care, because `CalendarExport` allows the later month to come first. The helper notes whether the dates are reversed, works on the earlier and the later one, and then returns them in the order given. A proposal of May 10000 to June 9999 thus becomes December 9999 to June 9999, still reversed. A null date cannot be placed before or after the limits in any useful sense, so a range with a null end passes through unchanged and fills the fields as it does now.

The comment above `yearBox` has to change, since an out-of-range year is no longer the reason for setting the range first. The order of the two calls still matters: a `QSpinBox` starts with a maximum of 99, so setting the value first would cut 2026 down to 99. The file comment should also say that the fields show only the part of the proposal within 1..9999.

A test should construct the dialog and compare `months()` for both straddling examples, for a reversed one, and for a range wholly beyond each limit. It should also pin an ordinary proposal such as January to December 2026, which has to come back as the same two months. Calling `months()` straight after construction is enough, because the fault lies in how the fields are filled.

@@ -1,8 +1,8 @@
 /*
  * Asks for the first and last month of a calendar export. Each end is a row holding a year spin
- * box and a month combo box, filled from the proposed range. `months()` reads the four widgets
- * back as first-of-month dates in the order shown, with no sorting. The widget accessors allow the
- * fields to be filled without user input.
+ * box and a month combo box, filled from the part of the proposed range that lies in the years
+ * 1..9999. `months()` reads the four widgets back as first-of-month dates in the order shown, with
+ * no sorting. The widget accessors allow the fields to be filled without user input.
  */
 #include "export/MonthRangeDialog.h"
 
@@ -21,8 +21,8 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
-// The range is set before the value, so a proposed year outside 1..9999 is clamped by the spin box
-// to the nearer bound.
+// The range is set before the value: a spin box starts with a maximum of 99, which would cut the
+// year down.
 QSpinBox *yearBox(int year, QWidget *parent) {
     auto *box = new QSpinBox(parent);
     box->setRange(kFirstYear, kLastYear);
@@ -51,16 +51,42 @@
     return row;
 }
 
+// The proposed range as the fields can show it, its ends in the order given. The limits apply to
+// whole dates: clamping the year alone would keep the month of another year, and June 9999 to
+// May 10000 would turn into June 9999 to May 9999.
+CalendarExport::Months withinYears(const CalendarExport::Months &proposed) {
+    // A null date lies neither before nor after the limits.
+    if (!proposed.first.isValid() || !proposed.last.isValid()) return proposed;
+
+    const bool reversed = proposed.last < proposed.first;
+    QDate earlier = reversed ? proposed.last : proposed.first;
+    QDate later = reversed ? proposed.first : proposed.last;
+    if (later.year() < kFirstYear) {
+        // No month of the range fits, so the nearest whole year stands in for it.
+        earlier = QDate(kFirstYear, 1, 1);
+        later = QDate(kFirstYear, 12, 31);
+    } else if (earlier.year() > kLastYear) {
+        earlier = QDate(kLastYear, 1, 1);
+        later = QDate(kLastYear, 12, 31);
+    } else {
+        earlier = qMax(earlier, QDate(kFirstYear, 1, 1));
+        later = qMin(later, QDate(kLastYear, 12, 31));
+    }
+    return reversed ? CalendarExport::Months{later, earlier}
+                    : CalendarExport::Months{earlier, later};
+}
+
 } // namespace
 
 MonthRangeDialog::MonthRangeDialog(const CalendarExport::Months &proposed, QWidget *parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("dlgIcsMonths"));
     setWindowTitle(QStringLiteral("导出到日历文件"));
-    m_fromYear = yearBox(proposed.first.year(), this);
-    m_fromMonth = monthBox(proposed.first.month(), this);
-    m_toYear = yearBox(proposed.last.year(), this);
-    m_toMonth = monthBox(proposed.last.month(), this);
+    const CalendarExport::Months shown = withinYears(proposed);
+    m_fromYear = yearBox(shown.first.year(), this);
+    m_fromMonth = monthBox(shown.first.month(), this);
+    m_toYear = yearBox(shown.last.year(), this);
+    m_toMonth = monthBox(shown.last.month(), this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(
